The facade should treat a folder path that ends in "/" as naming the same folder as the path without it. Today GetFolderStatus reports a synced folder as not synced when the host passes "<sync folder>/a/", and a failed last sync does not show on "<sync folder>/". CheckFolderStatus takes such a path for a folder new to the store, so it returns 1 and marks folders as changed although nothing is new. Hosts often get directory paths with a trailing slash, and wrong marks mislead the user. Paths without a trailing slash must keep their present results.

GetFolderStatus and CheckFolderStatus both accept a path that starts with the sync folder plus "/", or that equals the sync folder exactly. They then cut the path with path.substr(root.size() - 1) and ask the store for what remains. Nothing looks at the end of the path, so a trailing "/" survives into the store path. The store documents its folder paths as having no trailing "/", with "" for the root, so such a lookup finds no row even when the folder is well known.

Take the sync folder "/mnt/ext1/Dropbox", which has 17 characters, and a folder recorded as synced under "/a". The path "/mnt/ext1/Dropbox/a" is cut to "/a" and reports kItemSynced. The path "/mnt/ext1/Dropbox/a/" is cut to "/a/", the store answers QS_NOT_FOUND, and the host is told kItemNotSynced. With the new lines both spellings are cut to "/a", so both get the status of the same row.

The sync folder itself has a second problem. A failed last sync shows only when path == folder, and "/mnt/ext1/Dropbox/" is not equal to "/mnt/ext1/Dropbox". It passes the prefix test, skips the failure mark, and is looked up as "/", which is not the name of the root. If the recorded sync error is 2, the path without the slash shows kItemFailed and the path with it shows kItemNotSynced. After the change both show kItemFailed, because both give the empty store path.

CheckFolderStatus does more harm, because it acts on the failed lookup. For "/mnt/ext1/Dropbox/a/" it finds no "/a/" and calls SetFoldersStatusChanged with that text. The text before the last "/" is "/a", so the walk probably starts at the folder itself and turns a synced folder into a changed one. The method also tells the host that the folder is new. With the trimmed path the lookup finds "/a" and the method returns 0 before it marks anything. The host tool compares a path with GetSyncFolder() before it calls CheckFolderStatus, and a trailing slash on the sync folder gets past that comparison too.

I put the conversion into one helper, FolderToStorePath, because the two methods repeat the same test and the same cut. Trimming in each method separately would work, but GetFolderStatus would then need the trimmed text in three places: the prefix test, the comparison with the folder, and the cut. Missing one of them would bring back part of the fault. The helper returns false for a path outside the sync folder, so each method keeps its own answer for that case.

An alternative is to ask the store for the path as given and to retry without the slash on QS_NOT_FOUND. That costs a second read for every folder that really is unknown, and it still leaves the failure mark of the sync folder wrong, because that mark is decided before the store is read. Trimming before the inside test settles both questions in one step. I also leave the settings alone: Configuration documents its folder as having no trailing "/", so only the host's path needs trimming.

The order inside the helper matters. The path is trimmed first and compared afterwards, so "/mnt/ext1/Dropbox/" becomes equal to the folder and yields "". The cut uses folder.size(), which is the same number as the old root.size() - 1, so a path without a trailing slash gets exactly the store path it gets now. The store path is empty exactly when the trimmed path equals the folder, which is why GetFolderStatus can test store_path.empty() for the failure mark.

Several slashes at the end are dropped together, so "/mnt/ext1/Dropbox/a//" also gives "/a". TrimTrailingSlashes stops at one character, so a path of "/" stays "/" and does not turn into an empty text. That matters if the sync folder setting is empty: an empty path would then equal the folder, and "/" would suddenly count as the sync folder itself. A neighbour such as "/mnt/ext1/Dropbox2/" still fails the test, because the prefix includes the "/" after the folder name.

I restrict this to the two folder calls. A path that names a file has no reason to end in "/", and reading "b.pdf/" as "b.pdf" would accept a malformed path. The comment at the top of the file describes how the item calls form a store path, so it has to mention the trimming. The signatures do not change, so no host needs to change with this.

A test should record a folder as synced and expect GetFolderStatus to give kItemSynced for its path with no slash, one slash and two. It should expect CheckFolderStatus to return 0 for the path with a slash, and the folder to remain synced afterwards. With a sync error of 2 recorded, the sync folder plus "/" should give kItemFailed and QS_NOT_FOUND. An unknown folder with a trailing slash should still return 1, and a sibling of the sync folder with a trailing slash should still be reported as outside.

@@ -1,6 +1,7 @@
 // Implements the host facade. Commands go to a DropboxClient made in the constructor. Queries read
 // the settings files or the metadata store. The item calls turn a full path under the current sync
-// folder into a store path by cutting the folder but keeping its leading "/". They open the store
+// folder into a store path by cutting the folder but keeping its leading "/"; GetFolderStatus and
+// CheckFolderStatus first drop any "/" at the end of the path. The item calls open the store
 // lazily through InitFmManager and map store values to host values. Marking a change walks up a
 // path's ancestors and touches only those the store holds as synced.
 #define QS_SOURCE_NAME "src/dropbox"
@@ -47,6 +48,28 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Drops every "/" at the end of `path`; hosts often get the path of a directory with one. A path
+// of slashes alone keeps its first, so it never turns into the empty text.
+std::string TrimTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Turns the full path of a folder, with or without a "/" at its end, into its store path. False,
+// with *store_path untouched, when it is neither the sync folder `folder` nor below it.
+//
+// With folder "/mnt/ext1/Dropbox", both "/mnt/ext1/Dropbox/a" and "/mnt/ext1/Dropbox/a/" give
+// "/a". The sync folder itself gives the empty string, the name the store has for the root; no
+// other path does.
+bool FolderToStorePath(const std::string& path, const std::string& folder,
+                       std::string* store_path) {
+  // Trimmed before the comparison, so that the sync folder with a "/" is still the sync folder.
+  const std::string trimmed = TrimTrailingSlashes(path);
+  if (trimmed != folder && !StartsWith(trimmed, folder + "/")) return false;
+  *store_path = trimmed.substr(folder.size());
+  return true;
 }
 
 // A full path on internal storage or the card. Only the first nine characters
@@ -170,11 +193,10 @@
 }
 
 int Dropbox::GetFolderStatus(const std::string& path, ItemStatus* status, ItemError* error) {
-  const std::string folder = CurrentFolder();
-  const std::string root = folder + "/";
-  // The folder itself is accepted too; its store path is then path.substr(17) on a 17-character
-  // path, the empty string, the same name mark("") uses for the root.
-  if (!StartsWith(path, root) && path != folder) {
+  // The sync folder itself is accepted too; its store path is then the empty string, the same name
+  // mark("") uses for the root.
+  std::string store_path;
+  if (!FolderToStorePath(path, CurrentFolder(), &store_path)) {
     *status = kItemOutsideSyncFolder;
     *error = kItemNoError;
     return QS_NOT_FOUND;
@@ -182,7 +204,7 @@
   bool opened = false;
   int sync_error = ReadSyncError(&opened);
   // A failed sync shows on the sync folder's own mark, and only there.
-  if (opened && !IsQuietSyncError(sync_error) && path == folder) {
+  if (opened && !IsQuietSyncError(sync_error) && store_path.empty()) {
     *status = kItemFailed;
     *error = kItemNoError;
     return QS_NOT_FOUND;
@@ -190,7 +212,7 @@
   InitFmManager();
   FileMetadataManager::ItemStatus fm_status = FileMetadataManager::kStatusUnset;
   FileMetadataManager::ItemError fm_error = FileMetadataManager::kErrorNone;
-  int err = fm_manager_->GetFolderStatus(path.substr(root.size() - 1), &fm_status, &fm_error);
+  int err = fm_manager_->GetFolderStatus(store_path, &fm_status, &fm_error);
   if (err == QS_NOT_FOUND) {
     *status = kItemNotSynced;
     *error = kItemNoError;
@@ -202,11 +224,9 @@
 }
 
 int Dropbox::CheckFolderStatus(const std::string& path) {
-  const std::string folder = CurrentFolder();
-  const std::string root = folder + "/";
-  if (!StartsWith(path, root) && path != folder) return 0;
-  InitFmManager();
-  const std::string store_path = path.substr(root.size() - 1);
+  std::string store_path;
+  if (!FolderToStorePath(path, CurrentFolder(), &store_path)) return 0;
+  InitFmManager();
   // A folder the store already knows needs nothing; only an unknown one gets its ancestors marked.
   if (fm_manager_->GetFolderStatus(store_path, nullptr, nullptr) != QS_NOT_FOUND) return 0;
   SetFoldersStatusChanged(store_path);
